The dimension-value dialog tests mostly cover the user accepting something. Where a zone sheet or the text attribute dialog is opened and then cancelled, only the dialogs are counted or their captions compared, so a cancel that altered a field would go unnoticed.

Please cover backing out: a cancelled zone sheet, fit sheet, symbol menu or text attribute dialog leaves the fields checked as they were, even with an entry picked in a list. Cancelling the dialog itself must leave the stored DimText values alone, and OK after cancelled nested dialogs must still compose the usual text. Existing checks stay.

The dialog opens several others: the sheets of tolerance zones and fits, the symbol menu and the text attribute dialog. The user can back out of each of them, and out of the dialog itself. Losing a hand-entered deviation because a sheet was opened and dismissed would be an annoying fault, so the cancel paths deserve checks of their own.

Two of the present tests already go down such a path without looking at the result. The zone sheet loop clicks `kZoneButton` for each size and then compares the number of nested dialogs and the caption. The font test clicks `kFontButton` and expects one nested dialog. Neither reads an edit control after the click, so a handler that cleared the code or the deviations on cancel would pass both.

Take the size "18" in the zone sheet loop. Today the test sees one nested dialog with the expected caption, and nothing more. With the new lines it also reads the code, upper and lower edits after the click, and expects all three to be empty, because the dialog is constructed with empty strings for them. A size that is refused with a message gets the same check, since no sheet can then have supplied a code.

Those three fields belong together, because a code taken from a sheet starts a lookup that rewrites both deviations. I therefore add one small helper to the fixture, `ExpectTolerance`, which compares the three edits with three expected strings. It uses the existing `Text` helper and the same comparison of a `CStringA` with a literal that the tests already use. In the loops, a `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not tell which one it was.

Checking empty fields alone is weak, because a cancel that wrongly cleared them would look correct. The separate sheet test therefore also starts from filled fields. With the code H7 and the given deviations +0.1 and 0 at size 50, a lookup would put +0.025 into the upper edit. Seeing +0.1 afterwards shows both that the code was not replaced and that no lookup ran.

The fit H7/g6 with +0.2 and -0.1 covers the other direction. A lookup empties the deviations of a fit, so their survival again shows that the cancelled sheet started nothing. I choose unequal values on purpose, to keep the equal-deviation format out of this test. The text passed in is just "50", so I turn both output switches off to keep the text and the parts consistent.

A user often picks an entry before deciding against it, so the nested session selects entry 1 of the list and then leaves the sheet running. `Run` then cancels it. This is stricter than cancelling an untouched sheet, because it would catch a caller that read the list's current selection. `CFitSheetDlg` documents that its choice is empty until OK, and that callers read it after IDOK, so the expectation rests on the stated contract.

I considered an explicit click on IDCANCEL in every nested session. Leaving the session open is simpler and matches how the sheet in the size loop is already closed. It also does not depend on the sheet's template having a Cancel button. For the dialog under test I do click IDCANCEL explicitly, since there the cancel is the action being tested and its result is compared.

The symbol menu needs its own case because a paste replaces a selection. I select the second character of "50" and dismiss the menu with its first symbol picked, and the edit must still read "50". If the cancel were ignored, the same selection would turn it into "5Φ". The prefix combo is checked as well. Its paste is posted, so the test pumps the queue before it compares the text with "SR"; without that, a late paste could slip past the check.

Each of these tests also compares the number of nested dialogs. Without that, a button that opened nothing at all would satisfy every check that a field is unchanged. For the symbol menu I compare the caption too, which its header gives as "特殊字符". The sheet test additionally expects the outer session to be running still, so a cancel that closed the dimension dialog along with the sheet would be caught.

Cancelling the dimension dialog itself is about the settings. The DimText keys supply the parts that a later caller does not give, so a cancelled dialog must not overwrite them. The test stores a full set of values directly, then runs a dialog with another size, other switches and entered fields, and cancels it. Storing the values directly keeps the test independent of what OK writes.

Afterwards it reads AllString and constructs another dialog with null parts. Its caller text is "30", while BaseSize holds "50", so `m_basicSize` must be "50". This shows that the stored size is used and that the entered "10" never reached it. The prefix, the code, both deviations and the three switches are compared in the same way. I deliberately do not assert `m_text` of the cancelled dialog, because callers probably read it only after IDOK, and its value after a cancel is not something the header promises.

The last case joins the two halves. It enters H7, opens and cancels all four nested dialogs in turn, and then confirms with OK. The composed text must be "Φ50H7(+0.025/0)", as it is when no nested dialog is opened. This guards against a cancelled dialog leaving some internal state that only shows when the text is composed, which reading the edits would miss.

The font test keeps its count and gains checks that the basic size is still "50" and the tolerance fields are still empty. Its comment says that only the count is checked, which would become false, so it changes too, and the opening comment of the file now mentions cancelling. The production code needs no change, as the expected behaviour follows from the headers. The remaining assumption is that cancelling the text attribute dialog touches no dimension field, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The dimension-value dialog run from this library's template with the modal
 // driver acting as the user: its settings, the deviation lookup, the zone
-// sheets by size, the symbols pasted where the caret was, and OK.
+// sheets by size, the symbols pasted where the caret was, OK, and what a
+// cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
     return dlg.DoModal();
   }
   static CStringA Text(platform::ModalSession& s, int id) { return CStringA(s.Text(id)); }
+  // The code and its two deviations together: a code taken from a sheet rewrites all three, so a
+  // cancelled sheet has to leave all three.
+  static void ExpectTolerance(platform::ModalSession& s, const char* code, const char* upper, const char* lower) {
+    EXPECT_EQ(Text(s, CDimValueDlg::kCodeEdit), code);
+    EXPECT_EQ(Text(s, CDimValueDlg::kUpperEdit), upper);
+    EXPECT_EQ(Text(s, CDimValueDlg::kLowerEdit), lower);
+  }
   // The focus is set before the selection so that the dialog takes this control as the field last
   // focused; the selection then marks the range a pasted symbol replaces.
   static void Select(platform::ModalSession& s, int id, int start, int end) {
@@ -150,7 +158,12 @@
     nestedCaptions.clear();
     boxes.clear();
     CDimValueDlg dlg(nullptr, c.size, "", c.size, "", "", "");
-    Run(dlg, [&](platform::ModalSession& s) { s.Click(CDimValueDlg::kZoneButton); });
+    Run(dlg, [&](platform::ModalSession& s) {
+      SCOPED_TRACE(c.size);
+      s.Click(CDimValueDlg::kZoneButton);
+      // Run cancels the sheet, and a refused size opens none: either way no code is taken.
+      ExpectTolerance(s, "", "", "");
+    });
     // Exactly one nested dialog is expected when a sheet should open, and none when a message is
     // shown instead.
     EXPECT_EQ(nestedCaptions.size(), c.caption ? 1u : 0u) << c.size;
@@ -185,6 +198,40 @@
         EXPECT_EQ(Text(s, CDimValueDlg::kUpperEdit), "");
       },
       chooseFirst);
+}
+
+// A cancelled sheet changes nothing, even with an entry picked in its list.
+TEST_F(DimValueDlgTest, ACancelledSheetLeavesTheCodeAndItsDeviations) {
+  struct Case {
+    const char* code;
+    const char* upper;
+    const char* lower;
+  };
+  // The filled deviations are not what the lookup gives at size 50 (+0.025/0 for H7, none for a
+  // fit), so seeing them kept shows that no lookup ran either.
+  const Case cases[] = {{"", "", ""}, {"H7", "+0.1", "0"}, {"H7/g6", "+0.2", "-0.1"}};
+  // Leaves the sheet running, so that Run cancels it.
+  const auto pickOnly = [](platform::ModalSession& s) { EXPECT_TRUE(s.Choose(CFitSheetDlg::kCodeList, 1)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    nestedCaptions.clear();
+    CDimValueDlg dlg(nullptr, "50", "", "50", c.code, c.upper, c.lower);
+    // The text "50" holds neither the code nor the deviations.
+    dlg.m_showCode = 0;
+    dlg.m_showDeviations = 0;
+    Run(
+        dlg,
+        [&](platform::ModalSession& s) {
+          s.Click(CDimValueDlg::kZoneButton);
+          ExpectTolerance(s, c.code, c.upper, c.lower);
+          s.Click(CDimValueDlg::kFitButton);
+          ExpectTolerance(s, c.code, c.upper, c.lower);
+          // Only the sheets were cancelled, not the dialog that opened them.
+          EXPECT_TRUE(s.IsRunning());
+        },
+        pickOnly);
+    EXPECT_EQ(nestedCaptions.size(), 2u);
+  }
 }
 
 TEST_F(DimValueDlgTest, ASymbolIsPastedAtTheSavedSelection) {
@@ -220,6 +267,30 @@
       chooseDiameter);
 }
 
+TEST_F(DimValueDlgTest, ACancelledSymbolMenuPastesNothing) {
+  CDimValueDlg dlg(nullptr, "50", "", "50", "", "", "");
+  // Picks "Φ" but leaves the menu running, so that Run cancels it.
+  const auto pickOnly = [](platform::ModalSession& s) { EXPECT_TRUE(s.Choose(CSymbolMenuDlg::kSymbolList, 0)); };
+  Run(
+      dlg,
+      [&](platform::ModalSession& s) {
+        // A paste would replace the selected "0".
+        Select(s, CDimValueDlg::kBasicSizeEdit, 1, 2);
+        s.Click(CDimValueDlg::kSymbolButton);
+        EXPECT_EQ(Text(s, CDimValueDlg::kBasicSizeEdit), "50");
+        // A paste into the prefix combo would be posted, so Pump gives it the chance to arrive.
+        s.EnterText(CDimValueDlg::kPrefixCombo, CStringA("SR"));
+        ::SendMessageW(s.Control(CDimValueDlg::kPrefixCombo), CB_SETEDITSEL, 0, MAKELPARAM(1, 1));
+        s.Click(CDimValueDlg::kSymbolButton);
+        s.Pump();
+        EXPECT_EQ(Text(s, CDimValueDlg::kPrefixCombo), "SR");
+      },
+      pickOnly);
+  // The menu did open both times.
+  EXPECT_EQ(nestedCaptions.size(), 2u);
+  for (const CStringA& caption : nestedCaptions) EXPECT_EQ(caption, "特殊字符");
+}
+
 TEST_F(DimValueDlgTest, OkComposesTheTextAndKeepsTheValues) {
   CDimValueDlg dlg(nullptr, "50", "", "50", "", "", "");
   // Both flags are set so that OK composes the prefix, the size, the code and the bracketed
@@ -240,6 +311,61 @@
   EXPECT_EQ(GetProfileStringSetting("DimText", "Code", ""), "H7");
   EXPECT_EQ(GetProfileStringSetting("DimText", "UpError", ""), "+0.025");
   EXPECT_EQ(GetProfileIntSetting("DimText", "OutPianCha", 0), 1);
+}
+
+TEST_F(DimValueDlgTest, OkAfterCancelledDialogsComposesTheSameText) {
+  CDimValueDlg dlg(nullptr, "50", "", "50", "", "", "");
+  dlg.m_showCode = 1;
+  dlg.m_showDeviations = 1;
+  const INT_PTR result = Run(dlg, [&](platform::ModalSession& s) {
+    s.Choose(CDimValueDlg::kPrefixCombo, 1);  // "Φ"
+    s.EnterText(CDimValueDlg::kCodeEdit, CStringA("H7"));
+    // Run cancels the dialog that each button opens.
+    s.Click(CDimValueDlg::kZoneButton);
+    s.Click(CDimValueDlg::kFitButton);
+    s.Click(CDimValueDlg::kSymbolButton);
+    s.Click(CDimValueDlg::kFontButton);
+    s.Click(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(nestedCaptions.size(), 4u);
+  EXPECT_EQ(dlg.m_text, "Φ50H7(+0.025/0)");
+}
+
+TEST_F(DimValueDlgTest, CancelLeavesTheDimTextSettings) {
+  WriteProfileStringSetting("DimText", "AllString", "Φ50H7(+0.025/0)");
+  WriteProfileStringSetting("DimText", "PrevString", "Φ");
+  WriteProfileStringSetting("DimText", "BaseSize", "50");
+  WriteProfileStringSetting("DimText", "Code", "H7");
+  WriteProfileStringSetting("DimText", "UpError", "+0.025");
+  WriteProfileStringSetting("DimText", "LowError", "0");
+  WriteProfileIntSetting("DimText", "OutCode", 1);
+  WriteProfileIntSetting("DimText", "OutPianCha", 1);
+  WriteProfileIntSetting("DimText", "SameOut", 1);
+  // The cancelled dialog differs from the stored values in its fields and its switches.
+  CDimValueDlg dlg(nullptr, "80", "", "80", "", "", "");
+  dlg.m_showCode = 0;
+  dlg.m_showDeviations = 0;
+  dlg.m_sameFormat = 0;
+  const INT_PTR result = Run(dlg, [&](platform::ModalSession& s) {
+    s.EnterText(CDimValueDlg::kPrefixCombo, CStringA("SR"));
+    s.EnterText(CDimValueDlg::kCodeEdit, CStringA("h6"));
+    s.EnterText(CDimValueDlg::kBasicSizeEdit, CStringA("10"));
+    s.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(GetProfileStringSetting("DimText", "AllString", ""), "Φ50H7(+0.025/0)");
+  // A later dialog without given parts still gets the stored ones; its size is the stored
+  // "BaseSize", not its text.
+  CDimValueDlg later(nullptr, "30", nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(later.m_prefix, "Φ");
+  EXPECT_EQ(later.m_basicSize, "50");
+  EXPECT_EQ(later.m_code, "H7");
+  EXPECT_EQ(later.m_upper, "+0.025");
+  EXPECT_EQ(later.m_lower, "0");
+  EXPECT_EQ(later.m_showCode, 1);
+  EXPECT_EQ(later.m_showDeviations, 1);
+  EXPECT_EQ(later.m_sameFormat, 1);
 }
 
 TEST_F(DimValueDlgTest, TheSymbolButtonBeforeAnyFocusDoesNothing) {
@@ -272,7 +398,11 @@
 
 TEST_F(DimValueDlgTest, TheFontButtonOpensTheTextAttributeDialog) {
   CDimValueDlg dlg(nullptr, "50", "", "50", "", "", "");
-  // Only the count is checked: one nested dialog, whatever its caption.
-  Run(dlg, [&](platform::ModalSession& s) { s.Click(CDimValueDlg::kFontButton); });
+  // One nested dialog is expected, whatever its caption; Run cancels it, and the fields stay.
+  Run(dlg, [&](platform::ModalSession& s) {
+    s.Click(CDimValueDlg::kFontButton);
+    EXPECT_EQ(Text(s, CDimValueDlg::kBasicSizeEdit), "50");
+    ExpectTolerance(s, "", "", "");
+  });
   EXPECT_EQ(nestedCaptions.size(), 1u);
 }
